When an attach step fails in kel_dev_attach, the cleanup is one long function that has to repeat knowledge of the step table. Some releases compare step numbers, while others check a pointer, a magic value or whether a timer is initialized. Whoever adds a step must find the right spot there by hand, and nothing notices a step numbered out of order. Please tie each step's release to the step itself, so that undo follows the table backwards, and make a misnumbered step fail the build. What a failed attach releases, and in which order, must stay the same.

The present attach_undo takes the number of the step that failed and works through one fixed list of releases. The list runs from the smart antenna at step 42 down to the transmit queues at step 17. The steps themselves sit in kAttachSteps, where each entry holds only a number and a run function. The order of attach is therefore written down twice, once as a table and once as a sequence of if statements. Only the comments tie the two together.

The tests inside attach_undo also follow different rules. The smart antenna, packet log, coexistence, generic timer, radio switch, LED and spectral parts compare reached with a step. The internal timers rely on free_internal_timer skipping a timer that was never initialized. The work item is recognised by its magic value, and the rate context by its pointer. Each rule is sound, but a reader has to work out for every release whether a missing step test is deliberate.

The cost shows when somebody adds a step. They write a run function, choose a number, add a table row, and then have to find the matching position in attach_undo. If they forget the last part, everything compiles and a failed attach quietly leaves something behind. If they choose a number that does not fit the row's position, the comparisons in attach_undo go wrong, and nothing reports that either.

What makes a simple solution possible is that the existing list is already the exact reverse of the table. Its parts come in the order 42, 38, 37, 36, 35, 33, 28, 25, 23, 22, 21, 18 and 17. The rb timer, which looks like a stray line between the radio switch and the LED, belongs to step 28 and is in its proper place. I can therefore move each release into a function for its own step and walk the table backwards without changing the sequence.

So attach_step_entry gets a third member, undo, with a null default. Rows that build nothing needing a release keep their two values, and the thirteen rows that do need one name their function. Wake-on-wireless needs no new function, because free_wow already takes the device and the memory handle. The queue step gets a thin wrapper around release_txqs, which takes only the device.

attach_undo then becomes a short loop placed after the table. It goes from the last entry to the first and calls undo for every entry whose step is not above the one reached. The failed step itself is included, as it is now, because it may have built part of its work. For that reason the individual functions keep their checks on flags, pointers and the magic value. Only the comparisons with the step number disappear from them.

I considered dropping the enum and remembering a table index instead. The index would do for the walk, but the enum also documents which numbers a step covers, such as 23 and 24 for spectral scan and green AP. Keeping it leaves the numbering comments useful. The risk of a wrong number is better met by a check at compile time, so the table becomes constexpr and a static_assert requires the step numbers to rise from row to row.

Another possibility is to have kel_dev_free use the same backward walk, since it also releases a device. I leave it alone. A finished device is probably released in an order of its own, and changing that order is a separate decision with its own risks. The task concerns the path of a failed attach.

Take a failure of the full-wake timer in step 22. Today the comparisons for 42, 38, 37, 36, 35, 33, 25 and 23 are all false, and the calls for the C3 fallback timer and the rb timer find uninitialized timers. After that come the full-wake timer, the calibration timer, the work item, the rate context, the wake-on-wireless memory and the queues. With the walk, every entry above STEP_CAL is skipped. undo_calibration, undo_rate_control, free_wow and undo_queues then release the same things in the same order.

Now take a failure of the channel list, which is recorded as 13. Today attach_undo returns at once because 13 is below STEP_QUEUES. With the walk, the entries up to STEP_CHANNELS are HAL, DMA, KEYCACHE and CHANNELS, and none of them has an undo function. Nothing is called, so the early return is no longer needed as a special case.

There is one small difference when step 17 itself fails. The present code still calls free_wow, although the wake-on-wireless step has not run. The walk does not make that call, because STEP_WOW is 18. The device starts zeroed, so there is no record to free at that point, and the old call probably does nothing. In the same way, the skipped free_internal_timer calls concern timers that are uninitialized in any case. What is released does not change.

Two orderings within a step need care. The C3 function must free the generic timer before undo_gen_timers takes down the facility behind it, and the walk guarantees this because 36 is undone before 35. The calibration function must release sc_cal_timer before the work item which that timer schedules. That is an order inside a single step, so I keep it inside the one function and keep the comment that explains it.

A few lines elsewhere have to follow. In kel_dev_attach, reached becomes an attach_step instead of an int, so that the walk compares two values of the same type; its starting value is never used for an undo, because the loop sets it before each step runs. The comments in the calibration, radio switch and smart antenna steps say that attach_undo makes the relevant test, and they should name the function that now makes it. The enum comment should say that the comparison is now <= and that the order is checked. The protocol layer's adapter calls kel_dev_attach and sees the same signature and results.

Tests should pin down the releases for a failure at several steps. A failure at 13 should detach nothing beyond the hardware layer. A failure at 22 should destroy the rate context and release the queues without touching the LED or spectral parts. A failure of the C3 fallback timer at 36 should cover the generic timers, the radio switch, the LED and everything below them, in descending order. The numbering needs no run-time test, because two swapped rows no longer compile.

@@ -136,9 +136,9 @@
 // numbers). Undo reverses what the steps up to the one reached built;
 // everything it tests is zero until built.
 enum attach_step {
-    // The values are compared as well as stored: attach_undo tests them with >=, so a new step
-    // needs a number that matches its place in kAttachSteps. A step covering several numbers is
-    // recorded under its first one.
+    // The values are compared as well as stored: attach_undo tests them with <=, so a new step
+    // needs a number that matches its place in kAttachSteps; a static_assert after the table
+    // checks that. A step covering several numbers is recorded under its first one.
     STEP_HAL = 7,           // 7, 8: the chip and its addresses
     STEP_DMA = 9,           // 9, 10: enhanced DMA, descriptor and status sizes
     STEP_KEYCACHE = 11,     // 11, 12
@@ -165,46 +165,65 @@
     STEP_SLEEP = 46,
 };
 
-// The step given in reached is the one that failed, and it is undone too since it may have built
-// part of its work. If the full-wake timer fails in step 22, the calibration timer, work item,
-// rate context, wake-on-wireless memory and queues are released, while the spectral and LED parts
-// are left alone. The order runs roughly backwards through attach.
-void attach_undo(kel_dev* sc, int reached, kdl_mem_handle* mem)
-{
-    // The steps before the queues leave nothing to release here; kel_dev_attach detaches the
-    // hardware layer itself after this returns.
-    if (reached < STEP_QUEUES)
-        return;
+// The undo functions, one for each attach step that leaves something to release; kAttachSteps
+// pairs them with their steps, and free_wow serves the wake-on-wireless step directly. Each may be
+// called after its step stopped half way, so it releases only what it finds built.
+void undo_smart_antenna(kel_dev* sc, kdl_mem_handle*)
+{
+    if (sc->sc_smartant_enable)
+        kel_smartant_detach(sc);
+}
+
+void undo_pktlog(kel_dev* sc, kdl_mem_handle*)
+{
     const kel_pktlog_hooks* hooks = kel_pktlog_hook_table;
-    if (reached >= STEP_SMARTANT && sc->sc_smartant_enable)
-        kel_smartant_detach(sc);
-    if (reached >= STEP_PKTLOG && sc->sc_pktlog && hooks && hooks->pktlog_detach)
+    if (sc->sc_pktlog && hooks && hooks->pktlog_detach)
         hooks->pktlog_detach(sc);
-    if (reached >= STEP_BTCOEX) {
-        if (sc->sc_mci.mci_attached)
-            kel_coex_mci_detach(sc);
-        if (btcoex_configured(sc))
-            kel_bt_coex_detach(sc);
-    }
-    // The generic timer has to go before kel_gen_timer_detach below takes down the facility it was
-    // allocated from.
-    if (reached >= STEP_C3) {
-        if (sc->sc_c3_war_timer)
-            kel_gen_timer_free(sc, sc->sc_c3_war_timer);
-        sc->sc_c3_war_timer = nullptr;
-    }
-    // No step test is needed for the internal timers, because free_internal_timer skips one that
-    // was not initialized.
+}
+
+void undo_btcoex(kel_dev* sc, kdl_mem_handle*)
+{
+    if (sc->sc_mci.mci_attached)
+        kel_coex_mci_detach(sc);
+    if (btcoex_configured(sc))
+        kel_bt_coex_detach(sc);
+}
+
+void undo_c3_war(kel_dev* sc, kdl_mem_handle*)
+{
+    // The generic timer has to go before undo_gen_timers takes down the facility it was allocated
+    // from; the step numbers see to that.
+    if (sc->sc_c3_war_timer)
+        kel_gen_timer_free(sc, sc->sc_c3_war_timer);
+    sc->sc_c3_war_timer = nullptr;
     free_internal_timer(&sc->sc_c3_war_fallback);
-    if (reached >= STEP_GEN_TIMERS && (sc->sc_flags3 & KEL_F3_GEN_TIMERS))
+}
+
+void undo_gen_timers(kel_dev* sc, kdl_mem_handle*)
+{
+    if (sc->sc_flags3 & KEL_F3_GEN_TIMERS)
         kel_gen_timer_detach(sc);
-    if (reached >= STEP_RFKILL && (sc->sc_flags & KEL_F_RFKILL))
+}
+
+void undo_rfkill(kel_dev* sc, kdl_mem_handle*)
+{
+    if (sc->sc_flags & KEL_F_RFKILL)
         kel_rfkill_detach(sc);
-    free_internal_timer(&sc->sc_rb.timer);
-    if (reached >= STEP_LED)
-        kel_led_free(&sc->sc_led_control);
-    if (reached >= STEP_SPECTRAL && sc->sc_config.spectral_enable)
+}
+
+// The rb timer exists only where the detector was attached; otherwise it is skipped.
+void undo_aggregation(kel_dev* sc, kdl_mem_handle*) { free_internal_timer(&sc->sc_rb.timer); }
+
+void undo_led(kel_dev* sc, kdl_mem_handle*) { kel_led_free(&sc->sc_led_control); }
+
+void undo_spectral(kel_dev* sc, kdl_mem_handle*)
+{
+    if (sc->sc_config.spectral_enable)
         spectral_detach(sc);
+}
+
+void undo_calibration(kel_dev* sc, kdl_mem_handle*)
+{
     // The calibration timer is released before the work item it schedules, the same order that
     // kel_dev_free keeps.
     free_internal_timer(&sc->sc_full_wake_timer);
@@ -214,12 +233,16 @@
     // always has the work item.
     if (sc->sc_cal_work.magic == KEL_WORKITEM_MAGIC)
         kel_workitem_free(&sc->sc_cal_work);
+}
+
+void undo_rate_control(kel_dev* sc, kdl_mem_handle*)
+{
     if (sc->sc_rc)
         kel_rate_ctx_destroy(sc->sc_rc);
     sc->sc_rc = nullptr;
-    free_wow(sc, mem);
-    release_txqs(sc);
-}
+}
+
+void undo_queues(kel_dev* sc, kdl_mem_handle*) { release_txqs(sc); }
 
 // What the steps need of kel_dev_attach's arguments.
 struct attach_args {
@@ -554,7 +577,7 @@
     if (kel_dev_hal_cap(sc->sc_hal, 102, 0, &value))
         interval = value;
     // The return conventions differ: the work item reports success with 0, the timers with true.
-    // Evaluation stops at the first failure and leaves the later objects zeroed, so attach_undo
+    // Evaluation stops at the first failure and leaves the later objects zeroed, so undo_calibration
     // releases just those that were set up.
     if (kel_workitem_init(a->osdev, &sc->sc_cal_work, kel_cal_work_routine, sc) != 0 ||
         !kel_internal_timer_init(a->osdev, &sc->sc_cal_timer, interval, kel_cal_timer_cb, sc) ||
@@ -684,7 +707,7 @@
     kel_hal* kh = sc->sc_hal;
     const kel_dev_config* cfg = &sc->sc_config;
     if (kel_dev_hal_cap(kh, KH_CAP_RFKILL) && !cfg->rfkill_disable) {
-        // The flag records that the attach was made; both attach_undo and kel_dev_free test it
+        // The flag records that the attach was made; both undo_rfkill and kel_dev_free test it
         // before detaching.
         sc->sc_flags |= KEL_F_RFKILL;
         kel_rfkill_attach(sc);
@@ -810,8 +833,8 @@
     // the capability in charge.
     if (cfg->smartant_enable)
         sc->sc_smartant_enable = cfg->smartant_enable;
-    // Clearing the value after a failed attach keeps attach_undo and kel_dev_free from detaching
-    // something that was never attached.
+    // Clearing the value after a failed attach keeps undo_smart_antenna and kel_dev_free from
+    // detaching something that was never attached.
     if (sc->sc_smartant_enable && !kel_smartant_attach(sc))
         sc->sc_smartant_enable = 0;
     return STATUS_SUCCESS;
@@ -871,35 +894,63 @@
 struct attach_step_entry {
     attach_step step;
     NTSTATUS (*run)(kel_dev* sc, const attach_args* a);
+    // Null for a step that leaves nothing for attach_undo to release.
+    void (*undo)(kel_dev* sc, kdl_mem_handle* mem) = nullptr;
 };
 
-// kel_dev_attach runs these in order; the first failure stops it.
-const attach_step_entry kAttachSteps[] = {
+// kel_dev_attach runs these in order; the first failure stops it, and attach_undo then goes
+// through them backwards. The hardware layer has no undo here, because kel_dev_attach detaches it
+// itself after attach_undo returns.
+constexpr attach_step_entry kAttachSteps[] = {
     {STEP_HAL, attach_hal},
     {STEP_DMA, attach_dma},
     {STEP_KEYCACHE, attach_keycache},
     {STEP_CHANNELS, attach_channels},
     {STEP_RATES, attach_rates},
-    {STEP_QUEUES, attach_queues},
-    {STEP_WOW, attach_wow},
+    {STEP_QUEUES, attach_queues, undo_queues},
+    {STEP_WOW, attach_wow, free_wow},
     {STEP_HT, attach_ht},
-    {STEP_RATE, attach_rate_control},
-    {STEP_CAL, attach_calibration},
-    {STEP_SPECTRAL, attach_spectral},
-    {STEP_LED, attach_led},
+    {STEP_RATE, attach_rate_control, undo_rate_control},
+    {STEP_CAL, attach_calibration, undo_calibration},
+    {STEP_SPECTRAL, attach_spectral, undo_spectral},
+    {STEP_LED, attach_led, undo_led},
     {STEP_TXPOW, attach_txpow},
-    {STEP_RB, attach_aggregation},
+    {STEP_RB, attach_aggregation, undo_aggregation},
     {STEP_ANTENNAS, attach_antennas},
-    {STEP_RFKILL, attach_rfkill},
-    {STEP_GEN_TIMERS, attach_gen_timers},
-    {STEP_C3, attach_c3_war},
-    {STEP_BTCOEX, attach_btcoex},
-    {STEP_PKTLOG, attach_pktlog},
+    {STEP_RFKILL, attach_rfkill, undo_rfkill},
+    {STEP_GEN_TIMERS, attach_gen_timers, undo_gen_timers},
+    {STEP_C3, attach_c3_war, undo_c3_war},
+    {STEP_BTCOEX, attach_btcoex, undo_btcoex},
+    {STEP_PKTLOG, attach_pktlog, undo_pktlog},
     {STEP_LINK, attach_link},
-    {STEP_SMARTANT, attach_smart_antenna},
+    {STEP_SMARTANT, attach_smart_antenna, undo_smart_antenna},
     {STEP_RX, attach_rx},
     {STEP_SLEEP, attach_sleep},
 };
+constexpr uint32_t kNumAttachSteps = sizeof kAttachSteps / sizeof kAttachSteps[0];
+
+constexpr bool attach_steps_ascend()
+{
+    for (uint32_t i = 1; i < kNumAttachSteps; i++) {
+        if (kAttachSteps[i].step <= kAttachSteps[i - 1].step)
+            return false;
+    }
+    return true;
+}
+static_assert(attach_steps_ascend(), "attach steps must be numbered in the order they run");
+
+// The step given in reached is the one that failed, and it is undone too since it may have built
+// part of its work. If the full-wake timer fails in step 22, the calibration timer, work item,
+// rate context, wake-on-wireless memory and queues are released, while the spectral and LED parts
+// are left alone.
+void attach_undo(kel_dev* sc, attach_step reached, kdl_mem_handle* mem)
+{
+    for (uint32_t i = kNumAttachSteps; i-- > 0;) {
+        const attach_step_entry& entry = kAttachSteps[i];
+        if (entry.step <= reached && entry.undo)
+            entry.undo(sc, mem);
+    }
+}
 
 }  // namespace
 
@@ -927,7 +978,7 @@
     kdl_mem_handle* mem = osdev ? osdev->MemoryHandle : nullptr;
     const attach_args args = {devid, bus, osdev, mem, hal_arg_a, hal_arg_b};
     NTSTATUS status = STATUS_SUCCESS;
-    int reached = 0;
+    attach_step reached = STEP_HAL;
 
     *out_dev = nullptr;
     *out_ops = nullptr;
